Worlds last saved by older game versions store the player's UUID in level.dat as two Longs, `UUIDMost` and `UUIDLeast`, inside the `Player` compound. Today the summary looks only for the array form, so such a world comes back with no `player_uuid`, even though the file says who played it. Singleplayer reads the file again to learn exactly that. The summary should give the UUID for these worlds too, correct to the last bit. Where an array form that can be read is present, it must keep precedence, and half a pair must not yield a UUID.

The summary fills `player_uuid` from two places. It tries `singleplayer_uuid` in `Data` first, and when that gives nothing it tries `UUID` inside `Player`. Both go through `uuid_of`, which accepts an array of exactly four numbers and nothing else. Older worlds have neither of these. They carry the same 128 bits as two Longs named `UUIDMost` and `UUIDLeast` in the `Player` compound, so the result for them is an empty optional.

That matters because `player_uuid` is not just decoration for a list row. Singleplayer reads level.dat again after its server has started, to learn which player last played the world. An empty optional there looks the same as a world nobody has played, although the file holds the answer.

Looking up two more names in the summary is not enough, because the values never get that far. `read_kept` stores only members whose names are in the `KeptMembers` table for the compound, and `kPlayerMembers` lists `UUID` alone. A member called `UUIDMost` falls into the last branch and is passed over by `skip_tag`. The table therefore has to know the two names as well.

The obvious step is to add both names to `kUuidValues`, but that would give wrong UUIDs. Values kept that way are decoded by `nbt_read_tag`, which turns a Long into the nearest double. A double holds 53 significant bits, while half a UUID uses all 64. Most real UUIDs would come out with their low bits changed, and a UUID that is slightly wrong is worse than none, since it names a different player.

So these two Longs need their own way through the reader. I give `KeptMembers` a third list, `exact_longs`, and a small function `read_long_words` that reads such a Long as two big-endian 32-bit integers, upper half first. Each of them fits a double exactly, so the pair can live in the existing `JsonValue` tree as an array of two numbers. The alternative is to carry a raw 64-bit integer beside the tree, but `read_kept` returns a single `JsonValue`, and a side channel for one field would complicate every level of the recursion. The new list has an empty default, so the tables for the other compounds can stay as they are written.

With the halves stored as arrays of words, the conversion in `uuid_of` already does what is needed, only for a fixed length of four. I turn it into `words_of`, a template over the number of words. The arithmetic stays the same: the double is truncated to a signed 64-bit value and its low 32 bits are taken, which makes a negative number its two's complement word. A separate function, `player_uuid_of`, then holds the choice between the two forms in `Player`: first the array, then the pair of halves.

Take a `Player` compound with `UUIDMost` equal to 0x0123456789ABCDEF and `UUIDLeast` equal to 0x8000000000000001, and no array anywhere. Under the present lines both members are skipped, `uuid_of` receives a Null, and `player_uuid` is empty. Under the new lines the first Long becomes the numbers 19088743 and -1985229329, and the second becomes -2147483648 and 1. `words_of<2>` turns these back into words, and the result is 0x01234567, 0x89ABCDEF, 0x80000000, 0x00000001. Decoded as one double, the second Long would have rounded to 0x8000000000000000 and lost its last bit, so this input also shows why the plain list is the wrong place for the names.

The order of precedence matters for files that hold more than one form. If `UUID` is the array 1, 2, 3, 4 and the two Longs are there as well, the present lines give 1, 2, 3, 4 and the new lines do the same, because the halves are consulted only when the array cannot be read. `singleplayer_uuid` is still tried before anything in `Player`. No world that has a `player_uuid` today gets a different one.

An incomplete pair must not produce a UUID. If only `UUIDMost` is present, `words_of<2>` gets a Null for the other name, returns nothing, and `player_uuid_of` returns nothing too. The same happens when a half has another tag type, such as an Int or a Double. I accept only `NbtTag::Long` in the new branch, because a value of another type is not a half of a UUID, and guessing at it could invent a player.

Repeated names follow the rule the reader already applies: the last one counts. `insert_or_assign` replaces an earlier Long, and a later member of the same name with a wrong type must remove the earlier one. For that, the `erase` in the final branch has to consider the new names as well as `nested` and `value_kept`. Without it, a valid Long followed by an unusable member of the same name would survive, unlike every other kept name.

A file that ends in the middle of one of these Longs still gives no entry. `packet_read_i32` fails when too few bytes remain, and `TRY` passes the error up, just as `skip_tag` reports a payload that is cut short. The cost stays small too, since each kept Long adds only an array of two numbers. The comment above the tables describes what is kept, so it has to mention the Longs.

A test should build a document with both Longs, using values whose low bits do not survive a double and a `UUIDLeast` with its top bit set, and compare all four words. Further cases should cover an array beside the Longs, where the array wins, a single half, a half of type Int, and a valid half followed by one of the wrong type. The last three should give an entry without a `player_uuid`, not a missing entry.

@@ -39,16 +39,30 @@
 
 bool blank(std::string_view text) { return trim_white_space(text).empty(); }
 
-std::optional<std::array<uint32_t, 4>> uuid_of(const JsonValue& value) {
-    const JsonArray* words = value.as_array();
-    if (!words || words->size() != 4) return std::nullopt;
-    std::array<uint32_t, 4> uuid{};
-    for (size_t i = 0; i < 4; ++i) {
-        const std::optional<double> number = (*words)[i].as_number();
+// An array of exactly Count numbers as 32-bit words, a negative number as its two's
+// complement; nothing for any other value.
+template <size_t Count>
+std::optional<std::array<uint32_t, Count>> words_of(const JsonValue& value) {
+    const JsonArray* numbers = value.as_array();
+    if (!numbers || numbers->size() != Count) return std::nullopt;
+    std::array<uint32_t, Count> words{};
+    for (size_t i = 0; i < Count; ++i) {
+        const std::optional<double> number = (*numbers)[i].as_number();
         if (!number) return std::nullopt;
-        uuid[i] = static_cast<uint32_t>(static_cast<uint64_t>(saturating_truncate<int64_t>(*number)));
-    }
-    return uuid;
+        words[i] = static_cast<uint32_t>(static_cast<uint64_t>(saturating_truncate<int64_t>(*number)));
+    }
+    return words;
+}
+
+// The UUID in a "Player" compound: the array of four words, else the two Longs that
+// older game versions wrote, which read_kept has split into two words each. One half
+// without the other is no UUID.
+std::optional<std::array<uint32_t, 4>> player_uuid_of(const JsonValue& player) {
+    if (const std::optional<std::array<uint32_t, 4>> uuid = words_of<4>(json_index(player, "UUID"))) return uuid;
+    const std::optional<std::array<uint32_t, 2>> most = words_of<2>(json_index(player, "UUIDMost"));
+    const std::optional<std::array<uint32_t, 2>> least = words_of<2>(json_index(player, "UUIDLeast"));
+    if (!most || !least) return std::nullopt;
+    return std::array<uint32_t, 4>{(*most)[0], (*most)[1], (*least)[0], (*least)[1]};
 }
 
 const char* difficulty_name(uint64_t index) {
@@ -63,8 +77,8 @@
 // Only a few tags of a level.dat are read; the rest (a player's whole inventory, a
 // modded world's registries) is checked by the same rules as the NBT reader and then
 // passed over, so a large file costs its bytes and nothing more. The member names
-// that are kept, by compound: the values the summary reads, and the compounds on the
-// way to them.
+// that are kept, by compound: the values the summary reads, the Longs it needs to the
+// last bit, and the compounds on the way to them.
 struct KeptMembers;
 struct KeptCompound {
     std::string_view name;
@@ -73,9 +87,11 @@
 struct KeptMembers {
     std::span<const std::string_view> values;
     std::span<const KeptCompound> compounds;
+    std::span<const std::string_view> exact_longs = {};  // see read_long_words
 };
 constexpr std::string_view kUuidValues[] = {"UUID"};
-constexpr KeptMembers kPlayerMembers{kUuidValues, {}};
+constexpr std::string_view kUuidLongs[] = {"UUIDMost", "UUIDLeast"};
+constexpr KeptMembers kPlayerMembers{kUuidValues, {}, kUuidLongs};
 constexpr std::string_view kDifficultyValues[] = {"difficulty", "hardcore"};
 constexpr KeptMembers kDifficultyMembers{kDifficultyValues, {}};
 constexpr std::string_view kVersionValues[] = {"Name"};
@@ -159,6 +175,14 @@
     return length && *length >= 0 && *length <= 4;
 }
 
+// A Long's payload as an array of its two 32-bit halves, the upper one first. A Number
+// holds each half exactly; the whole Long would be rounded to the nearest double.
+Result<JsonValue> read_long_words(PacketReader& reader) {
+    const int32_t upper = TRY(packet_read_i32(reader));
+    const int32_t lower = TRY(packet_read_i32(reader));
+    return JsonValue(JsonArray{upper, lower});
+}
+
 // A compound's payload with only the kept members; of equal names the last counts,
 // as in the reader, and an earlier one is dropped at once.
 Result<JsonValue> read_kept(PacketReader& reader, const KeptMembers& kept, int depth, size_t& free_left) {
@@ -172,16 +196,23 @@
         for (const KeptCompound& compound : kept.compounds) {
             if (compound.name == name) nested = compound.members;
         }
-        const bool value_kept = std::find(kept.values.begin(), kept.values.end(), name) != kept.values.end();
+        const auto listed = [&name](std::span<const std::string_view> names) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        const bool value_kept = listed(kept.values);
+        const bool long_kept = listed(kept.exact_longs);
         if (nested && type == static_cast<uint8_t>(NbtTag::Compound)) {
             JsonValue value = TRY(read_kept(reader, *nested, depth + 1, free_left));
             members.insert_or_assign(std::move(name), std::move(value));
         } else if (value_kept && worth_decoding(reader, type)) {
             JsonValue value = TRY(nbt_read_tag(reader, type, depth + 1));
             members.insert_or_assign(std::move(name), std::move(value));
+        } else if (long_kept && type == static_cast<uint8_t>(NbtTag::Long)) {
+            JsonValue value = TRY(read_long_words(reader));
+            members.insert_or_assign(std::move(name), std::move(value));
         } else {
             // A kept name whose value cannot serve counts as absent, as a wrong kind does.
-            if (nested || value_kept) members.erase(name);
+            if (nested || value_kept || long_kept) members.erase(name);
             TRY(skip_tag(reader, type, depth + 1, free_left));
         }
     }
@@ -228,8 +259,8 @@
         entry.hardcore = flag(json_index(data, "hardcore"));
     }
 
-    entry.player_uuid = uuid_of(json_index(data, "singleplayer_uuid"));
-    if (!entry.player_uuid) entry.player_uuid = uuid_of(json_index(json_index(data, "Player"), "UUID"));
+    entry.player_uuid = words_of<4>(json_index(data, "singleplayer_uuid"));
+    if (!entry.player_uuid) entry.player_uuid = player_uuid_of(json_index(data, "Player"));
 
     const std::string* level_name = json_index(data, "LevelName").as_string();
     entry.name = level_name && !blank(*level_name) ? *level_name : folder;
